The wizard's progress bar can misreport a postcard export. When an export is stopped or fails part way, the bar stays where the last reported step left it, as if part of a postcard existed, although no file was written. When the same bar serves a second export, it keeps the first one's position until the new export reports its first step.

Every export should start with an empty bar, and an export that ends without writing its file should leave the bar empty. A successful export should leave the bar at its last step, as today. Return values must not change, and a null bar must still be accepted.

The progress callback in `WritePostcardFile` is the only place that sends the bar anything. It posts `PBM_SETRANGE32` when the total changes and `PBM_SETPOS` for each step that the encoder reports. Nothing is posted before the first step or after the last one. The bar therefore shows the last position it was given, whatever became of the export.

Suppose the encoder counts 20 steps and the wizard asks for a stop just after step 7. Today the bar gets the range 0 to 20 and the reported positions up to 7. The callback or the frame wrapper then sees the stop property, the function returns false, and the bar stays at 7 of 20. The same happens if the file cannot be written after the last step, except that the bar is then full, which is worse because a full bar reads as success.

The other half of the problem is the beginning. If a finished export left the bar at 20 and the next one uses the same bar, it still reads 20 while `ExportPostcard` reads the pixels, lays out the link text, makes the frames and waits for the first reported step. If `PixelsOf` refuses the picture, `ExportPostcard` returns 0 without touching the bar at all, so a failed export sits under a full bar.

I could post a zero before each failing return, but that would miss exceptions. `makeFrames` or an allocation can throw, and `ExportPostcard` turns that into 0 in its `catch (...)`. A small object whose destructor empties the bar covers a return and a throw alike. It assumes failure until it is told that the file is in place, so a failing path added later gets the right behaviour without extra code. I call it `ExportBar`, and its `Keep` is called only after `WriteWholeFile` has succeeded.

Since that object already owns the bar for the length of the export, the range and position messages belong in it too, as `Show`. The remembered total moves in with them, and the callback is reduced to showing the step and answering whether to go on. The order inside the callback stays the same: the step is posted first and the stop property is checked afterwards. Everything is still posted and never sent, so the export's thread does not start waiting for the page's thread.

In `WritePostcardFile` I construct the object before the check of `path` and `format`. A call refused for its arguments is also an export without a file, and it should not leave an old position standing. `ExportPostcard` needs one thing more, because it can fail before it reaches `WritePostcardFile`. Emptying the bar as its first step is enough there, since nothing moves the bar until the encoder reports. On the normal path this means two zero positions in a row at the start, which is harmless and simpler than passing the guard between the two functions.

With the new lines, the export stopped at step 7 posts position 0, then the range and the steps up to 7, and finally position 0 again. The picture without pixels, following a full bar, posts 0 and returns 0, so the bar ends empty. A 20-step export that succeeds posts 0 first, then its steps, and nothing after the last one, because `Keep` has been called. Zero is a valid position throughout, because the range is always posted with 0 as its lower end. I do not reset the range, since an empty bar looks the same under any total and the next export posts its own.

A null bar stays harmless: both `EmptyBar` and `Show` check for it. If the page has destroyed the bar in the meantime, `PostMessageA` simply fails, as it already would for a step. The final zero is posted before the function returns, so it is in the page's queue ahead of anything the export's thread posts afterwards to say it is done. Whether the wizard also resets or hides the bar itself still has to be checked, but an extra zero would do no harm in that case.

Tests should use a real progress bar and pump its messages after each call. They should pin down that a stopped export, a failed file write and a throwing `makeFrames` each end at position 0 with the same failure result as before. They should also check that a successful export ends at the last reported step, that a bar preset to some other position reads 0 after a picture without pixels, and that a null bar still works for both success and failure.

@@ -21,6 +21,12 @@
     return progressBar && GetPropA(progressBar, win32::kStopExportProperty) != nullptr;
 }
 
+// Takes the bar, when there is one, back to its start.
+void EmptyBar(HWND progressBar) {
+    if (progressBar)
+        PostMessageA(progressBar, PBM_SETPOS, 0, 0);
+}
+
 // The effect's frames, refused once a stop is asked, so a writer ends between any two steps of
 // its work rather than only after a whole frame is encoded.
 class StoppableFrames : public exporter::FrameSource {
@@ -39,32 +45,59 @@
     HWND progressBar_;
 };
 
+// The page's bar over one export: empty at the start, and empty again when the export ends, by a
+// return or a throw, without its file. Posted to, so the export's thread never waits for the page's.
+class ExportBar {
+   public:
+    explicit ExportBar(HWND progressBar) : progressBar_(progressBar) { EmptyBar(progressBar_); }
+    ~ExportBar() {
+        if (!written_)
+            EmptyBar(progressBar_);
+    }
+    ExportBar(const ExportBar&) = delete;
+    ExportBar& operator=(const ExportBar&) = delete;
+    void Show(int32_t done, int32_t total) {
+        if (progressBar_ && total != shownTotal_) {
+            PostMessageA(progressBar_, PBM_SETRANGE32, 0, total);
+            shownTotal_ = total;
+        }
+        if (progressBar_)
+            PostMessageA(progressBar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    }
+    // Called once the file is in place: the bar then stays at its last step.
+    void Keep() { written_ = true; }
+
+   private:
+    HWND progressBar_;
+    int32_t shownTotal_ = 0;
+    bool written_ = false;
+};
+
 }  // namespace
 
 bool WritePostcardFile(exporter::FrameSource& frames, const char* path, int32_t format, HWND progressBar) {
+    ExportBar bar(progressBar);
     if (!path || (format != POSTCARD_GIF && format != POSTCARD_WEBP))
         return false;
-    int32_t shownTotal = 0;
-    // Posted, so the export's thread never waits for the page's.
     const exporter::Progress progress = [&](int32_t done, int32_t total) {
-        if (progressBar && total != shownTotal) {
-            PostMessageA(progressBar, PBM_SETRANGE32, 0, total);
-            shownTotal = total;
-        }
-        if (progressBar)
-            PostMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+        bar.Show(done, total);
         return !StopAsked(progressBar);
     };
     std::vector<uint8_t> bytes;
     const exporter::AnimationFormat kind =
         format == POSTCARD_GIF ? exporter::AnimationFormat::Gif : exporter::AnimationFormat::Webp;
     StoppableFrames stoppable(frames, progressBar);
-    return exporter::EncodeAnimation(stoppable, kind, bytes, progress) == exporter::ExportFault::None &&
-           !StopAsked(progressBar) && win32::WriteWholeFile(path, bytes.data(), bytes.size());
+    if (exporter::EncodeAnimation(stoppable, kind, bytes, progress) != exporter::ExportFault::None ||
+        StopAsked(progressBar) || !win32::WriteWholeFile(path, bytes.data(), bytes.size()))
+        return false;
+    bar.Keep();
+    return true;
 }
 
 int32_t ExportPostcard(BMP* picture, const char* path, int32_t format, HWND progressBar, MakeFrames makeFrames) {
     try {
+        // Here too, for an export that fails before it has frames to write.
+        EmptyBar(progressBar);
         picture::View view;
         if (!PixelsOf(picture, view))
             return 0;
